The keyed kinds that the key framer can edit are spelled out in several places that must be kept in step by hand: making the track, reaching the keyed value, and fetching it from the property. The component order is also written twice per value type, once for reading and once for writing. A slip in any of them compiles and quietly loses or swaps components. Describe each keyed kind once, with its component order stated once for both directions, and keep a colour component's name and plot colour together. Channels built, values written back and labels must stay as they are today.

Three switches over the property kind do related work here. `KeyChannelMakeTrack` picks the track class, `KeyChannelVisit` casts the `cKeyedValue` to its concrete class, and `KeyChannelValueOf` calls the matching getter of the property. Each one lists the same seven kinds, and a comment asks whoever touches one to keep the others the same. Nothing but that comment enforces it.

The failures differ with the list that falls behind, and none of them is loud. If a kind were in `KeyChannelMakeTrack` but not in `KeyChannelVisit`, `BuildChannel` would return a channel with its limits and windows but no keys, because it ignores the result of the visit. If it were missing from `KeyChannelValueOf`, the lookup would give null, as if the property were not keyed at all. The compiler accepts both mistakes.

The component order has the same weakness. There are seven `KeyChannelRead` overloads and seven `KeyChannelWrite` overloads, and each pair has to agree. For `tColorF` the reader fills red, green, blue, alpha, while the writer assigns blue, green, red, alpha with indexes 2, 1, 0, 3. That is correct, but it takes a second look to see it. Swapping two indexes on one side still compiles, and then a build followed by a write-back exchanges two channels of every key.

I want one entry per kind that carries everything the three switches know: the kind code, the keyed class, the property getter, the track class and the ordered components. `tKeyChannelKind` is that entry, and `KeyChannelKinds` is the list of all seven. `Visit` compares the kind with each entry in turn and calls the visitor with the one that matches, so making the track, casting the value and fetching it all rest on the same list.

A component is a small type with a `Get` and a `Set`. I need three sorts: the whole value for bool, float and int, one float member for vectors and the float colour, and one byte of the colour word. Each entry names its components in the order of the key's floats, and `Read` and `Write` expand that same list. A comma fold runs from left to right, so advancing the pointer inside it pairs the first component with the first float, and so on. Reading and writing can then no longer disagree about the order.

I consider keeping the overloads and merging only the switches, but that leaves half of the hazard in place. A runtime table of function pointers would also give one row per kind, yet each row would need its own cast and key loop, or type-erased helpers, to reach the typed key array. Moving the conversions into the track classes would mean new virtual functions in the header, and the two colour kinds share `CColorKeyTrack` although their values are stored differently. A compile-time list avoids all of that and stays inside the anonymous namespace.

Take the colour word 0x80FF4020. The present reader gives 255, 64, 32 and 128 for red, green, blue and alpha. With the new entry the bytes at shifts 16, 8, 0 and 24 give 0xFF, 0x40, 0x20 and 0x80, which are the same four numbers. Writing them back gives 0x80FF4020 under both versions.

Now suppose the red component is dragged to 300.0 before the write-back. `KeyChannelByte` keeps the low 8 bits, so red becomes 44, or 0x2C, and the present writer stores 0x802C4020. The new `Set` passes the component through the same `KeyChannelByte`, clears the byte at its shift and puts the result there, which again gives 0x802C4020. Clearing first means that `Set` does not depend on what the word held before. The fresh record starts from zero anyway, and all four bytes are written.

The scalar rules have to survive exactly. A bool reads as 1 or 0 through the conversion to float, and on the way back anything but zero is true, so 0.5 still writes true. An int still goes through `KeyChannelTruncate`, and a float is copied as it is. I keep the three `Set` overloads side by side in `tKeyChannelWhole`, because there the type really does decide the rule.

The compiler can now check some of what the comment only asked for. The getter parameter is typed as a `cProperty` member function returning a pointer to the entry's own keyed class, so pairing `cKeyedFloat` with the getter for ints does not compile. One `static_assert` refuses more components than `CKey::m_Components` can hold. Another compares the length of the list with the span of keyed codes from `kPropertyKeyedArgb` to `kPropertyKeyedVec3`, so an entry that is dropped stops the build.

Unlisted kinds keep their meaning. `Visit` returns false without calling the visitor, so `BuildChannel` still finds no track and returns null, and `KeyChannelValueOf` still returns null. `WriteBack` still takes that false as its sign that the kind is unknown. The cast to the concrete keyed class remains unchecked, as it is now, so the caller must still pass the real kind of the value. I keep that warning next to the list.

The colour track has a smaller copy of the same problem: one array holds the names R, G, B, A and a second holds the painter colours 1, 2, 3, 5, tied only by a comment that says the order is the same. I join them into one table of name and colour. An index outside 0 to 3 still gives an empty name and colour 0. The vector tracks derive their colour from the index and need no table of that kind, so I leave them alone.

The cost is not a concern. `Visit` makes at most seven integer comparisons where the switch made a jump, and it does so once per lookup or write-back and twice per build, not once per key. The framer writes the whole channel back after every change, but the work of that call lies in copying the keys, and that loop is unchanged apart from the names it calls. The templated lambdas need C++20, which `std::span` in the curve function's signature already requires.

A test should pin the round trip for all seven kinds, with a different number in each component so that a swap shows up. For the colour word, 0x80FF4020 serves well, together with components of 300.0 and -1.0, which store 44 and 255. An unkeyed kind should give a null channel and leave a value untouched on write-back. Since no result is meant to change, the same checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Copies a keyed property into an editable track and back. The property's kind picks the track
- * class, and KeyChannelVisit uses the same kind to reach the concrete keyed type, whose value type
- * then selects the KeyChannelRead or KeyChannelWrite overload. Each such pair must agree on the
- * order of the components. BuildChannel appends keys in the property's order and sorts nothing,
+ * Copies a keyed property into an editable track and back. KeyChannelKinds holds one entry per
+ * keyed kind: the keyed class, the property's getter, the track class and the components in the
+ * order of a key's floats. Whatever depends on the kind goes through KeyChannelKinds::Visit, and
+ * the one component list of an entry serves both reading and writing.
+ * BuildChannel appends keys in the property's order and sorts nothing,
  * while the searches by time and EvaluateKeyCurve rely on ascending times. EvaluateKeyCurve works
  * on plain points and knows nothing of tracks.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Libs/Objects/KeyedValue.h"
 #include "Libs/Objects/Property.h"
@@ -33,10 +36,13 @@
 
 namespace
 {
-constexpr const char* kKeyChannelColourNames[] = {"R", "G", "B", "A"};
-// Same order as the names above. The first three equal the index + 1 that vector tracks return for
-// X, Y and Z.
-constexpr int32_t kKeyChannelColourColours[] = {1, 2, 3, 5};
+struct tKeyChannelLabel
+{
+    const char* name;
+    int32_t colour;
+};
+// The first three colours equal the index + 1 that vector tracks return for X, Y and Z.
+constexpr tKeyChannelLabel kKeyChannelColourLabels[] = {{"R", 1}, {"G", 2}, {"B", 3}, {"A", 5}};
 constexpr const char* kKeyChannelVectorNames[] = {"X", "Y", "Z"};
 
 bool KeyChannelIndexIn(int32_t index, int32_t count)
@@ -65,113 +71,90 @@
     return uint32_t(KeyChannelTruncate(value)) & 0xFFu;
 }
 
-// The kinds listed here, in KeyChannelVisit and in KeyChannelValueOf must stay the same set; a
-// null track makes BuildChannel give no channel.
-std::unique_ptr<CKeyTrack> KeyChannelMakeTrack(int32_t kind)
-{
-    switch (kind)
+// A component type tells how one float of a key is taken from a keyed value (Get) and stored in it
+// (Set). This one is the whole value, for the kinds with a single component.
+struct tKeyChannelWhole
+{
+    // A bool reads as 1 or 0.
+    template <typename T>
+    static float Get(T value) { return float(value); }
+
+    // Anything but zero is true, so a key dragged to 0.5 is written as true.
+    static void Set(bool& value, float component) { value = component != 0.0f; }
+    static void Set(float& value, float component) { value = component; }
+    static void Set(int32_t& value, float component) { value = KeyChannelTruncate(component); }
+};
+
+// One float member of a vector or of a float colour.
+template <auto Member>
+struct tKeyChannelMember
+{
+    static float Get(const auto& value) { return value.*Member; }
+    static void Set(auto& value, float component) { value.*Member = component; }
+};
+
+// The byte of a colour word whose lowest bit is bit Shift; Set leaves the other bytes alone.
+template <int32_t Shift>
+struct tKeyChannelByte
+{
+    static float Get(uint32_t argb) { return float((argb >> Shift) & 0xFFu); }
+    static void Set(uint32_t& argb, float component)
     {
-    case kPropertyKeyedArgb:
-    case kPropertyKeyedArgbF: return std::make_unique<CColorKeyTrack>();
-    case kPropertyKeyedBool: return std::make_unique<CBoolKeyTrack>();
-    case kPropertyKeyedFloat: return std::make_unique<CFloatKeyTrack>();
-    case kPropertyKeyedInt: return std::make_unique<CIntKeyTrack>();
-    case kPropertyKeyedVec2: return std::make_unique<CVec2KeyTrack>();
-    case kPropertyKeyedVec3: return std::make_unique<CVec3KeyTrack>();
-    default: return nullptr;
+        argb = (argb & ~(0xFFu << Shift)) | (KeyChannelByte(component) << Shift);
     }
-}
-
-// Components run R, G, B, A although alpha is the top byte: 0x80FF4020 reads as 255, 64, 32, 128.
-void KeyChannelRead(float* c, uint32_t argb)
-{
-    c[0] = float((argb >> 16) & 0xFFu);
-    c[1] = float((argb >> 8) & 0xFFu);
-    c[2] = float(argb & 0xFFu);
-    c[3] = float(argb >> 24);
-}
-void KeyChannelRead(float* c, const tColorF& colour)
-{
-    c[0] = colour.r;
-    c[1] = colour.g;
-    c[2] = colour.b;
-    c[3] = colour.a;
-}
-void KeyChannelRead(float* c, bool value)
-{
-    c[0] = value ? 1.0f : 0.0f;
-}
-void KeyChannelRead(float* c, float value)
-{
-    c[0] = value;
-}
-void KeyChannelRead(float* c, int32_t value)
-{
-    c[0] = float(value);
-}
-void KeyChannelRead(float* c, const tVec2& v)
-{
-    c[0] = v.x;
-    c[1] = v.y;
-}
-void KeyChannelRead(float* c, const tVec3& v)
-{
-    c[0] = v.x;
-    c[1] = v.y;
-    c[2] = v.z;
-}
-
-void KeyChannelWrite(const float* c, uint32_t& argb)
-{
-    argb = KeyChannelByte(c[2]) | (KeyChannelByte(c[1]) << 8) | (KeyChannelByte(c[0]) << 16) |
-           (KeyChannelByte(c[3]) << 24);
-}
-void KeyChannelWrite(const float* c, tColorF& colour)
-{
-    colour.b = c[2];
-    colour.g = c[1];
-    colour.r = c[0];
-    colour.a = c[3];
-}
-void KeyChannelWrite(const float* c, bool& value)
-{
-    // Anything but zero is true, so a key dragged to 0.5 is written as true.
-    value = c[0] != 0.0f;
-}
-void KeyChannelWrite(const float* c, float& value)
-{
-    value = c[0];
-}
-void KeyChannelWrite(const float* c, int32_t& value)
-{
-    value = KeyChannelTruncate(c[0]);
-}
-void KeyChannelWrite(const float* c, tVec2& v)
-{
-    v = {c[0], c[1]};
-}
-void KeyChannelWrite(const float* c, tVec3& v)
-{
-    v = {c[0], c[1], c[2]};
-}
-
-// The casts are unchecked, so kind must be the real kind of value. For an unlisted kind visit is
-// not called and the result is false, which lets WriteBack leave the value untouched.
-template <typename F>
-bool KeyChannelVisit(int32_t kind, cKeyedValue& value, F&& visit)
-{
-    switch (kind)
+};
+
+// All that this file knows of one keyed kind. The components stand in the order of
+// CKey::m_Components. The getter's type ties it to the keyed class.
+template <int32_t Kind, typename TKeyed, TKeyed* (cProperty::*Getter)(cObject*) const, typename TTrack,
+          typename... TComponents>
+struct tKeyChannelKind
+{
+    static_assert(sizeof...(TComponents) <= std::extent_v<decltype(CKey::m_Components)>,
+                  "a key has no room for so many components");
+
+    using Keyed = TKeyed;
+    using Track = TTrack;
+    using Value = typename TKeyed::ValueType;
+    static constexpr int32_t kKind = Kind;
+
+    static cKeyedValue* ValueOf(cObject* object, const cProperty& property) { return (property.*Getter)(object); }
+
+    // A comma fold runs from left to right, so the first component meets the first float.
+    static void Read(float* c, const Value& value) { ((*c++ = TComponents::Get(value)), ...); }
+    static void Write(const float* c, Value& value) { (TComponents::Set(value, *c++), ...); }
+};
+
+template <typename... TKinds>
+struct tKeyChannelKindList
+{
+    static_assert(sizeof...(TKinds) == size_t(kPropertyKeyedVec3 - kPropertyKeyedArgb + 1),
+                  "every keyed property kind needs one entry");
+
+    // Calls visit with the entry of the kind. For an unlisted kind visit is not called and the
+    // result is false, which lets WriteBack leave the value untouched. Visitors cast the value to
+    // the entry's Keyed unchecked, so kind must be the real kind of the value.
+    template <typename F>
+    static bool Visit(int32_t kind, F&& visit)
     {
-    case kPropertyKeyedArgb: visit(static_cast<cKeyedArgb&>(value)); return true;
-    case kPropertyKeyedArgbF: visit(static_cast<cKeyedArgbF&>(value)); return true;
-    case kPropertyKeyedBool: visit(static_cast<cKeyedBool&>(value)); return true;
-    case kPropertyKeyedFloat: visit(static_cast<cKeyedFloat&>(value)); return true;
-    case kPropertyKeyedInt: visit(static_cast<cKeyedInt&>(value)); return true;
-    case kPropertyKeyedVec2: visit(static_cast<cKeyedVec2&>(value)); return true;
-    case kPropertyKeyedVec3: visit(static_cast<cKeyedVec3&>(value)); return true;
-    default: return false;
+        return ((TKinds::kKind == kind && (visit(TKinds{}), true)) || ...);
     }
-}
+};
+
+// Colours run R, G, B, A although alpha is the top byte: 0x80FF4020 reads as 255, 64, 32, 128.
+using KeyChannelKinds = tKeyChannelKindList<
+    tKeyChannelKind<kPropertyKeyedArgb, cKeyedArgb, &cProperty::GetKeyedArgb, CColorKeyTrack,
+                    tKeyChannelByte<16>, tKeyChannelByte<8>, tKeyChannelByte<0>, tKeyChannelByte<24>>,
+    tKeyChannelKind<kPropertyKeyedArgbF, cKeyedArgbF, &cProperty::GetKeyedArgbF, CColorKeyTrack,
+                    tKeyChannelMember<&tColorF::r>, tKeyChannelMember<&tColorF::g>,
+                    tKeyChannelMember<&tColorF::b>, tKeyChannelMember<&tColorF::a>>,
+    tKeyChannelKind<kPropertyKeyedBool, cKeyedBool, &cProperty::GetKeyedBool, CBoolKeyTrack, tKeyChannelWhole>,
+    tKeyChannelKind<kPropertyKeyedFloat, cKeyedFloat, &cProperty::GetKeyedFloat, CFloatKeyTrack, tKeyChannelWhole>,
+    tKeyChannelKind<kPropertyKeyedInt, cKeyedInt, &cProperty::GetKeyedInt, CIntKeyTrack, tKeyChannelWhole>,
+    tKeyChannelKind<kPropertyKeyedVec2, cKeyedVec2, &cProperty::GetKeyedVec2, CVec2KeyTrack,
+                    tKeyChannelMember<&tVec2::x>, tKeyChannelMember<&tVec2::y>>,
+    tKeyChannelKind<kPropertyKeyedVec3, cKeyedVec3, &cProperty::GetKeyedVec3, CVec3KeyTrack,
+                    tKeyChannelMember<&tVec3::x>, tKeyChannelMember<&tVec3::y>, tKeyChannelMember<&tVec3::z>>>;
 
 } // namespace
 
@@ -179,26 +162,19 @@
 {
     if (!object)
         return nullptr;
-    switch (property.GetKind())
-    {
-    case kPropertyKeyedArgb: return property.GetKeyedArgb(object);
-    case kPropertyKeyedArgbF: return property.GetKeyedArgbF(object);
-    case kPropertyKeyedBool: return property.GetKeyedBool(object);
-    case kPropertyKeyedFloat: return property.GetKeyedFloat(object);
-    case kPropertyKeyedInt: return property.GetKeyedInt(object);
-    case kPropertyKeyedVec2: return property.GetKeyedVec2(object);
-    case kPropertyKeyedVec3: return property.GetKeyedVec3(object);
-    default: return nullptr;
-    }
+    cKeyedValue* value = nullptr;
+    KeyChannelKinds::Visit(property.GetKind(),
+                           [&]<typename TKind>(TKind) { value = TKind::ValueOf(object, property); });
+    return value;
 }
 
 int32_t CColorKeyTrack::GetComponentColor(int32_t index) const
 {
-    return KeyChannelIndexIn(index, 4) ? kKeyChannelColourColours[index] : 0;
+    return KeyChannelIndexIn(index, 4) ? kKeyChannelColourLabels[index].colour : 0;
 }
 const char* CColorKeyTrack::GetComponentName(int32_t index) const
 {
-    return KeyChannelIndexIn(index, 4) ? kKeyChannelColourNames[index] : "";
+    return KeyChannelIndexIn(index, 4) ? kKeyChannelColourLabels[index].name : "";
 }
 int32_t CVec2KeyTrack::GetComponentColor(int32_t index) const
 {
@@ -286,7 +262,10 @@
 std::unique_ptr<CKeyChannel> BuildChannel(int32_t kind, cKeyedValue& value)
 {
     auto channel = std::make_unique<CKeyChannel>();
-    channel->track = KeyChannelMakeTrack(kind);
+    // An unlisted kind leaves the track null and gives no channel.
+    KeyChannelKinds::Visit(kind, [&]<typename TKind>(TKind) {
+        channel->track = std::make_unique<typename TKind::Track>();
+    });
     if (!channel->track)
         return nullptr;
     channel->timeMin = *value.GetMinFrameLimit();
@@ -297,7 +276,8 @@
     channel->valueMax = *value.GetMaxValueLimit();
     channel->viewValueBottom = value.MinValueRange;
     channel->viewValueTop = value.MaxValueRange;
-    KeyChannelVisit(kind, value, [&](auto& keyed) {
+    KeyChannelKinds::Visit(kind, [&]<typename TKind>(TKind) {
+        const auto& keyed = static_cast<const typename TKind::Keyed&>(value);
         for (int32_t i = 0; i < keyed.Keys.GetCount(); ++i)
         {
             const auto& record = keyed.Keys[i];
@@ -307,7 +287,7 @@
                 continue;
             CKey* key = channel->track->InsertKey(-1);
             key->m_Time = record.Frame;
-            KeyChannelRead(key->m_Components, record.Value);
+            TKind::Read(key->m_Components, record.Value);
         }
     });
     return channel;
@@ -323,17 +303,16 @@
 {
     if (!channel.track)
         return;
-    const bool known = KeyChannelVisit(kind, value, [&](auto& keyed) {
+    const bool known = KeyChannelKinds::Visit(kind, [&]<typename TKind>(TKind) {
+        auto& keyed = static_cast<typename TKind::Keyed&>(value);
         // Emptied first, so an empty track leaves the property without keys.
         keyed.Keys.SetCount(0);
         for (int32_t i = 0; i < channel.track->GetCount(); ++i)
         {
             const CKey* key = channel.track->GetAt(i);
-            // The record type comes from the visited class, so its Value selects the matching
-            // KeyChannelWrite.
-            typename std::remove_reference_t<decltype(keyed)>::KeyFrame record;
+            typename TKind::Keyed::KeyFrame record;
             record.Frame = key->m_Time;
-            KeyChannelWrite(key->m_Components, record.Value);
+            TKind::Write(key->m_Components, record.Value);
             keyed.Keys.Add(record);
         }
     });
